A CUE sheet may name a data file, move to another one and then return to the first. Today the tracks of the returning file are laid out as if it were new. The earlier track runs on to the file's end, over the later track's sectors, and the later one can start at a wrong byte when sector sizes differ. Such tracks should be measured against each other as neighbouring ones are. A track whose INDEX 00 or INDEX 01 lies before the last index of the previous track in that file should be refused, with the existing message.

The layout in Finish relates a track only to the one directly before it in tracks_. The first pass tests tracks_[i - 1].file == cue.file, and the second treats a track as the last of its file when tracks_[i + 1].file differs. That works while the tracks of a file stand together. AddFile gives the index of a file spelled the same way and looks it up once, so a sheet that goes from a.bin to b.bin and back to a.bin gets the old file number again, and the adjacency tests miss the relation.

Take track 1 as MODE1/2048 with INDEX 01 at 00:00:00 in a.bin, track 2 as AUDIO in b.bin, and track 3 as AUDIO with INDEX 01 at 00:10:00 in a.bin again. Position 00:10:00 is sector 750. Let a.bin hold 750 sectors of 2048 bytes and then 750 of 2352 bytes, which is 3300000 bytes. At present track 3 starts at 750 * 2352 = 1764000, although its data begins at 1536000. Track 1 is measured to the file's end and gets 1611 sectors instead of 750, so it takes in the audio as well. Nothing in these lines reports that.

The parser needs to know, for a given file, which track last placed its INDEX 01 there. I keep that in lastInFile_, indexed by file number, and each CueTrack remembers its predecessor in beforeInFile. Finish then computes the start byte and the predecessor's length from beforeInFile, and a track is the last of its file exactly when lastInFile_ still names it. In the example, track 3 starts at 750 * 2048 = 1536000 and track 1 gets 750 sectors.

Searching backwards through tracks_ for a matching file would also work and would need no extra state. However, it would repeat the scan for every track and again in the second pass, and a sheet with very many TRACK lines would make that quadratic. Recording the relation when INDEX 01 is read costs one lookup. Refusing any sheet that returns to a file would be simpler still, but the positions say clearly where each track lies, so there is no reason to reject it.

Once lengths are taken between tracks that are not adjacent, the order check has to cover the same pairs, or a length could become negative. previousEnd now compares only with tracks_[tracks_.size() - 2]. If track 1 has INDEX 01 at 00:20:00 in a.bin, track 2 is in b.bin and track 3 has INDEX 01 at 00:10:00 in a.bin, it returns true, because before.file is b.bin. With lastInFile_ it compares 750 with 1500 and fails, using the message that is already there, now naming tracks 3 and 1.

There is a second hole in that check. previousEnd also returns early once track.lastIndex is set, so an INDEX 01 that follows an INDEX 00 in another file is not compared with anything. If track 1 begins at 1500 in b.bin and track 2 has INDEX 00 in a.bin and INDEX 01 at 750 in b.bin, track 1's length comes out as -750, which probably only the later table check catches. I therefore run the check for both INDEX 00 and INDEX 01. When both lie in one file the second comparison is redundant but harmless, provided that Index has already refused an INDEX 01 before its INDEX 00, as it probably does.

The order inside Index matters. The track may be entered in lastInFile_ only after previousEnd has run, since otherwise the check would find the track itself. The comment there that relies on a negative lastIndex is no longer true and has to be replaced. An equal position still passes, as it does now. For a sheet whose files each hold a consecutive group of tracks, beforeInFile is simply the adjacent track, so the computed bytes and lengths are the same.

Tests should pin down the mixed-size example with its start byte of 1536000 and its two lengths of 750 sectors. They should also cover the refused return to an earlier position, and the INDEX 01 that goes back in a file other than the one holding its INDEX 00. ParseCue keeps its signature, so its callers, including the fuzzer, need no change.

@@ -44,6 +44,9 @@
     int sectorSize = kRawSector;
     int file = -1; // of index 1
     int fileOfIndex0 = -1;
+    // The track before this one whose INDEX 01 lies in the same file, by its place in the parser's
+    // list; -1 for the first of a file. Tracks of other files may stand between the two.
+    int beforeInFile = -1;
     std::int64_t index0 = -1; // in sectors from its file's start
     std::int64_t index1 = -1;
     std::int64_t lastIndex = -1;
@@ -181,22 +184,31 @@
         } else if (track.index1 < 0) {
             return Fail(name + ": INDEX " + EscapeForDisplay(w[1]) + " before INDEX 01");
         }
-        // Has to run before lastIndex is set: a negative lastIndex is how previousEnd knows the
-        // track's first INDEX, the one it compares with the track before.
-        if (!previousEnd(track, at))
+        // INDEX 01 is compared as well as INDEX 00, since it may lie in another file.
+        lastInFile_.resize(table_.files.size(), -1);
+        if (number <= 1 && !previousEnd(track, at))
             return false;
+        // Has to come after previousEnd, which would otherwise find this track instead of the one
+        // before it in the file.
+        if (number == 1) {
+            int& last = lastInFile_[std::size_t(file_)];
+            track.beforeInFile = last;
+            last = int(tracks_.size()) - 1;
+        }
         track.lastIndex = at;
         return true;
     }
 
-    // Positions in one file never go back from one track to the next.
+    // Positions in one file never go back from one of its tracks to the next, even when the sheet
+    // names other files in between.
     bool previousEnd(const CueTrack& track, std::int64_t at) {
-        if (tracks_.size() < 2 || track.lastIndex >= 0)
+        const int previous = lastInFile_[std::size_t(file_)];
+        if (previous < 0)
             return true;
-        const CueTrack& before = tracks_[tracks_.size() - 2];
+        const CueTrack& before = tracks_[std::size_t(previous)];
         // An equal position passes. A smaller one would give the track before a negative length in
         // Finish.
-        if (before.file == file_ && at < before.lastIndex)
+        if (at < before.lastIndex)
             return Fail(TrackText(track.number) + " begins at " + std::to_string(at) +
                         " sectors into its file, before " + TrackText(before.number) +
                         "'s last index: the INDEX goes back");
@@ -233,17 +245,18 @@
             // Holds for the first track of a file. The block below replaces it for a later one,
             // whose preceding sectors may be of another size.
             startByte[i] = start * cue.sectorSize;
-            if (i > 0 && tracks_[i - 1].file == cue.file) {
-                const CueTrack& before = tracks_[i - 1];
+            if (cue.beforeInFile >= 0) {
+                const std::size_t previous = std::size_t(cue.beforeInFile);
+                const CueTrack& before = tracks_[previous];
                 const std::int64_t beforeIndex1 =
-                    startByte[i - 1] +
+                    startByte[previous] +
                     (before.index1 - (before.index0 >= 0 ? before.index0 : before.index1)) *
                         before.sectorSize;
                 // Counts on from the previous track in that track's sector size. With MODE1/2048
                 // from sector 0 and an AUDIO track with INDEX 00 at 1000, the audio starts at byte
                 // 1000 * 2048 = 2048000, where 1000 * 2352 would be wrong.
                 startByte[i] = beforeIndex1 + (start - before.index1) * before.sectorSize;
-                sectors[i - 1] = start - before.index1;
+                sectors[previous] = start - before.index1;
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -253,7 +266,8 @@
             // Skips the stored pregap. In the example above, INDEX 01 at 1150 gives 2048000 + 150
             // * 2352 = 2400800.
             const std::int64_t index1Byte = startByte[i] + pregapFile * cue.sectorSize;
-            if (i + 1 == count || tracks_[i + 1].file != cue.file) {
+            // The last track of its file; the others have their length from the first pass.
+            if (lastInFile_[std::size_t(cue.file)] == int(i)) {
                 const DataFile& file = table_.files[std::size_t(cue.file)];
                 if (index1Byte >= file.size)
                     return error_.Fail(DiscError::kImageTooShort,
@@ -285,6 +299,9 @@
     ImageTable& table_;
     ParseError& error_;
     std::vector<CueTrack> tracks_;
+    // For each file of table_.files, the place in tracks_ of the last track with its INDEX 01 there;
+    // -1 for none.
+    std::vector<int> lastInFile_;
     int file_ = -1;
     int line_ = 0;
 };
